Several HTTP request tests pass even when the behaviour they describe is broken. The connection reuse test cannot tell whether the server was asked three times, and the empty body test passes if nothing was asked. The sink test does not show that the transfer ends, or that an exception keeps its own type and value. The redirect loop test accepts any InternetException, and the refused connection test accepts a reason without the URL. Tighten these so that such a regression fails, keep what they already check, and leave the request class itself alone.

The trouble here lies in what the tests compare, not in CHTTPRequest. Five tests state a behaviour in their name or comment, and then check something weaker that a wrong client would also satisfy. I want each of them to fail when its own statement stops being true.

OneRequestObjectReusesItsConnection appends the bodies of three requests to one string and compares it with "firstsecondfirst", then expects one connection. Joining loses the borders between the bodies, so a mismatch does not say which request went wrong. More importantly, a client that answered the second "/a" from memory would give the same text and also one connection, although only two requests had used it. I keep one body per request in a vector and compare server.requests() with "/a", "/b", "/a". For such a client the present checks pass, while the new comparison sees only "/a", "/b" and fails.

EmptyBodyIsAnEmptyText has a similar hole. It expects "" from both fetches, and "" is also what a request that does nothing leaves in the string. The expected value therefore cannot separate an empty answer from no answer. Comparing the recorded targets with "/empty" and "/none" closes that gap, because the server records every target it is asked for.

WhatTheSinkThrowsEndsTheTransferUnchanged makes two claims, and both are only half checked. "Ends the transfer" is not checked at all: a client that remembered the exception, kept feeding the sink and rethrew at the end would still satisfy EXPECT_THROW. The header of CHTTPRequest promises that the transfer ends when the sink throws, so the sink has to be called exactly once. The body is 1 << 20 bytes and probably arrives in many pieces, so a transfer that went on would raise the count above 1.

"Unchanged" is weak because of the type that the sink throws. std::bad_alloc is a plausible exception for a client to raise by itself, for example when it translates an out-of-memory result. A client that discarded the sink's exception and threw a new std::bad_alloc would pass today. I keep this case, since its comment gives a good reason for it, and add a second test whose sink throws a struct local to that test, carrying the value 42. The client cannot know that type, so it can arrive only if the original exception is carried through. If get() returned normally, the variable code would stay 0 and the comparison with 42 would fail. If get() threw something else, the test would fail on the exception that escapes it.

I prefer a separate test with its own server and request object to a second call on the object that has just thrown. Using the same object again would also test whether it recovers after an aborted transfer, which is a different question, and one that the header does not answer in words. Two tests also let a failure say which promise broke.

RedirectLoopStopsAfterFiveRedirects uses EXPECT_THROW with InternetException, which any failed request satisfies, and then counts 6 requests. Suppose the client follows five redirects and then reports "HTTP status 302" instead of the limit. Both present checks pass, yet the user is told the wrong cause. Comparing failureOf(url) with the URL followed by ": Maximum (5) redirects followed" rejects that. Nothing is lost by leaving EXPECT_THROW, because failureOf returns a reason only for an InternetException, returns a text that cannot match when the request succeeds, and lets an exception of another type through, which fails the test. I also compare the whole list of targets with six times "/loop" rather than its size alone, so that a request for some other target is caught as well.

RefusedConnectionAndOtherSchemesFail searches the reason for "Couldn't connect to server" and ignores everything else. The header says that the reason of an InternetException names the URL, and the "file" check next to it compares a full text of the form URL, colon, cause. A reason that is just "Couldn't connect to server" passes today. With the new check, rfind at position 0 has to find the URL and ": " at the very start, so that bare reason gives npos instead of 0 and the test fails.

I do not compare the complete text for the refused connection. The libcurl message probably contains the port and perhaps an elapsed time, so an exact match would be brittle. Checking the start and searching for the cause pins the parts that matter and leaves the rest free. Both checks print the reason when they fail, because a bare position such as npos tells nobody what the text was.

All of this follows from what the header promises or from texts that the neighbouring checks already expect, so the program should satisfy it as it stands. The connection count, the search for "Couldn't connect to server" and the "file" comparison stay as they are. No helper needs a new signature, since failureOf already returns the text that both the redirect and the refused connection checks need.

@@ -64,12 +64,16 @@
   server.serve("/b", {200, "second"});
   // fetch() would not do here: it makes a new object, and with it a new connection, per call.
   CHTTPRequest request;
-  std::string got;
+  std::vector<std::string> got;
   for (const char* path : {"/a", "/b", "/a"}) {
+    std::string body;
     request.get(server.url() + path,
-                [&got](std::string_view piece) { got.append(piece); });
-  }
-  EXPECT_EQ(got, "firstsecondfirst");
+                [&body](std::string_view piece) { body.append(piece); });
+    got.push_back(body);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "first"}));
+  // All three must have reached the server, or the single connection below would prove little.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a", "/b", "/a"}));
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -88,6 +92,8 @@
   server.serve("/none", {204, ""});
   EXPECT_EQ(fetch(server.url() + "/empty"), "");
   EXPECT_EQ(fetch(server.url() + "/none"), "");
+  // A request that was never sent would leave an empty text too.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/empty", "/none"}));
 }
 
 // Every way a request can fail must end in InternetException whose reason
@@ -177,26 +183,56 @@
   HttpTestServer server;
   server.serve("/a", {200, std::string(1 << 20, 'x')});
   CHTTPRequest request;
+  int calls = 0;
   // std::bad_alloc must arrive as itself, not turned into an InternetException.
   EXPECT_THROW(request.get(server.url() + "/a",
-                           [](std::string_view) { throw std::bad_alloc(); }),
+                           [&calls](std::string_view) {
+                             ++calls;
+                             throw std::bad_alloc();
+                           }),
                std::bad_alloc);
+  // A transfer that went on would call the sink again for the rest of the mebibyte.
+  EXPECT_EQ(calls, 1);
+}
+
+// A client might raise std::bad_alloc by itself. It cannot know the type thrown here, so only the
+// sink's own exception can arrive with the value.
+TEST(HttpRequestTest, WhatTheSinkThrowsKeepsItsTypeAndValue) {
+  struct SinkError {
+    int code;
+  };
+  HttpTestServer server;
+  server.serve("/a", {200, std::string(1 << 20, 'x')});
+  CHTTPRequest request;
+  int code = 0;
+  try {
+    request.get(server.url() + "/a",
+                [](std::string_view) { throw SinkError{42}; });
+  } catch (const SinkError& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 42);
 }
 
 TEST(HttpRequestTest, RedirectLoopStopsAfterFiveRedirects) {
   HttpTestServer server;
   server.serve("/loop", {302, "", Fault::kNone, "/loop"});
-  EXPECT_THROW(fetch(server.url() + "/loop"), InternetException);
+  const std::string url = server.url() + "/loop";
+  // The reason must be the limit itself, not some other failure on the way.
+  EXPECT_EQ(failureOf(url), url + ": Maximum (5) redirects followed");
   // The first request and five followed redirects make 6; the sixth answer redirects again and is
   // not followed.
-  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(server.requests(), std::vector<std::string>(6, "/loop"));
 }
 
 TEST(HttpRequestTest, RefusedConnectionAndOtherSchemesFail) {
   std::string url;
   { url = HttpTestServer().url(); }  // nothing listens there any more
-  EXPECT_NE(failureOf(url + "/").find("Couldn't connect to server"),
-            std::string::npos);
+  const std::string reason = failureOf(url + "/");
+  // libcurl may put details before the cause, so only the start and the cause are compared.
+  EXPECT_EQ(reason.rfind(url + "/: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("Couldn't connect to server"), std::string::npos)
+      << reason;
   EXPECT_EQ(
       failureOf("file:///etc/hostname"),
       "file:///etc/hostname: Protocol \"file\" not supported or disabled in "
